On the logging page, choosing the log style that lets ngLog start ngStats turns the group on and titles it "ngStats Enabled", whatever the configuration file field holds. A mistyped name, an empty field or a path outside the ngStats folder looks just like a working set-up, so the administrator learns of it only when the statistics fail to appear.

While ngStats is enabled, the group should warn when its configuration file is not usable and say why. The warning should be right after loading, after changing the log style, after leaving the field and after browsing. Nothing should block the user or alter the stored value.

The ngStats group has two visible states today. `UpdateNgStatsGroup` compares the value of `kLogStyle` with `kUniqueLogsStyle`, which is 4, then enables the group and sets its title from the result. The configuration name under `kNgStatsConfig` plays no part in that. The icon beside it is static: `SetupForm` gives `ngStatsIcon` the `SP_FileDialogInfoView` pixmap once, next to the fixed icon of ngLog.

So the title "ngStats Enabled" promises more than the page knows. ngStats takes its configuration from its own folder, which `NgStatsDirectory` returns, and the field holds a name relative to it. A name that leads to no file there is a mistake the page can detect cheaply, because both the folder and the name are at hand.

I want the warning to stay as long as the problem does, and this decides where it goes. The status line is the obvious candidate, but its text is transient: other controls write there, and a warning could outlive the fault once the name is corrected. A message box would interrupt someone who picks log style 4 first and fills in the file afterwards. The existing icon suits a lasting state well: it becomes `SP_MessageBoxWarning` while something is wrong and returns to the information icon when the name is good. The title keeps its two present texts, which tests may well compare.

An icon alone does not say what is wrong, so its tooltip carries the reason. A tooltip on a picture is of little use to a screen reader, so the same text also becomes the accessible description of the group. When there is no problem both are empty, and when the log style is anything but 4 I do not check at all, because the file does not matter then.

The check itself is a free function, `ConfigProblem`, that takes the folder and the name and returns the text to show, or an empty string. It distinguishes three faults. An empty name gets "No configuration file is named." An absolute path, or one that climbs out with "..", gets told that the file must be named relative to the folder and lie in it. Any other name that is not a regular file there is reported as not being in the folder. A directory of the same name falls in this last group, since I test with `isFile` rather than `exists`.

The path that climbs out deserves its own test, because existence alone would accept it. With "../server.cfg" and such a file one level up, a bare `isFile` would succeed although the file is outside the ngStats folder. Running the name through `QDir::cleanPath` first also catches "sub/../../server.cfg", which cleans to "../server.cfg", while "sub/../stats.cfg" cleans to "stats.cfg" and is judged as a file directly in the folder.

Take log style 4 and the name "stats.cfg" with no such file in the ngStats folder. Today the group is enabled, titled "ngStats Enabled", and shows the information icon. Afterwards it is still enabled with the same title, but the icon is a warning and its tooltip says that the configuration file stats.cfg is not in the folder, followed by the folder's path. If the file is there, the page looks as it does now. With log style 0 and the same missing file, the title is "ngStats" and the information icon stays.

The name has to come from what the user sees, not from the last value the page read. `CurrentValue` gives what the control shows now, in the form the table keeps, so a text may arrive in double quotes; I pass it through `Unquoted` before looking for the file. This matters when the user leaves the field, because I do not want to run a validating read of the whole page just to refresh an icon.

For the field itself I use `OnFocusLost` rather than a connection to its text changes. The page's `Connect` treats a change left behind by its handler as a finished edit, so hooking every keystroke to it would probably turn typing into many undo steps. It would also flash a warning for each half-typed name. Leaving the field is the moment when the name is complete, and the handler only calls `UpdateNgStatsGroup`, which stores nothing.

The log style handler already calls `UpdateNgStatsGroup`, so it needs no new line. Loading probably reaches the same function too, through the page's loaded hook, which should be confirmed. Browsing does need an explicit call: it assigns the chosen name with `MutableValue` and then shows it with `UpdateData(false)`. The refresh has to follow that call, because before it the control still holds the old name and `CurrentValue` would judge that one.

Since the icon is now set both at start and on every refresh, I put the size lookup and the pixmap in a small `ShowIcon` helper and use it for both logs. `SetupForm` still gives `ngStatsIcon` its information icon, so the label is not blank even if the form exists before anything is loaded. I convert the strings with `QString::fromStdString`, which assumes UTF-8 paths; that probably matches how the dialog's results are produced, but it is worth checking for folders with accented names.

A test should create a temporary game directory and pin the tooltip of `ngStatsIcon` and the accessible description of the group. With log style 4 it should cover an existing file, a missing one, an empty name, "../server.cfg" with that file present, and an absolute path. It should also check that creating or correcting the file name clears the text after the focus leaves the field, that choosing a file by browsing refreshes it, and that another log style shows no text. Throughout, the group's title and the stored name should be the same as they are today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/page_logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -18,6 +20,35 @@
 constexpr std::string_view kNgStatsConfig = "nglog_ngstats_cfg";
 // The log style under which ngLog can start the ngStats processing.
 constexpr int kUniqueLogsStyle = 4;
+
+// Shows one of the style's standard icons in `label`, at the style's large size.
+void ShowIcon(QLabel* label, QStyle::StandardPixmap icon) {
+    const QStyle* style = label->style();
+    const int size = style->pixelMetric(QStyle::PM_LargeIconSize);
+    label->setPixmap(style->standardIcon(icon).pixmap(size));
+}
+
+// Tells the user why ngStats can't use `name` as its configuration file; empty when it can.
+// The name is relative to `folder`, the ngStats folder, and the file must lie in it.
+QString ConfigProblem(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("No configuration file is named.");
+    }
+    // Cleaned, a path that leaves the folder starts with "..", wherever its dots were.
+    const QString path = QDir::cleanPath(name);
+    const bool outside = QDir::isAbsolutePath(path) || path == QLatin1String("..") ||
+                         path.startsWith(QLatin1String("../"));
+    if (outside) {
+        return QStringLiteral(
+                   "The configuration file must be named relative to this folder and lie in it:\n"
+                   "%1")
+            .arg(folder);
+    }
+    if (!QFileInfo(QDir(folder), path).isFile()) {
+        return QStringLiteral("The configuration file %1 is not in\n%2").arg(name, folder);
+    }
+    return {};
+}
 
 // Log files are named relative to the Quake II directory, with forward slashes, as the server
 // takes them: a file in the mod's folder is "skarrow/log.log".
@@ -46,11 +77,9 @@
 void CPage03::SetupForm(QWidget* form) {
     Ui::PageLogging ui;
     ui.setupUi(form);
-    const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    ui.ngLogIcon->setPixmap(
-        style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(iconSize));
-    ui.ngStatsIcon->setPixmap(
-        style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(iconSize));
+    ShowIcon(ui.ngLogIcon, QStyle::SP_FileDialogDetailedView);
+    // UpdateNgStatsGroup turns this one into a warning and back.
+    ShowIcon(ui.ngStatsIcon, QStyle::SP_FileDialogInfoView);
     // Both logs show the same labels: each control is told apart by its log's title.
     using Log = std::pair<QLabel*, std::array<const char*, 3>>;
     for (const auto& [title, variables] :
@@ -66,6 +95,8 @@
         UpdateNgStatsGroup();
         OnFieldChanged();
     });
+    // A typed name is looked for once it is complete, not at each key.
+    OnFocusLost(ui.nglog_ngstats_cfg, [this] { UpdateNgStatsGroup(); });
     // Log Method only marks the page: it reads no control, so it never brings up a message.
     OnChange("sl_log_method", [this] { OnFieldChanged(); });
     Connect<QAbstractButton>(ui.nglog_ngstats_cfgBrowse, &QAbstractButton::clicked,
@@ -86,6 +117,21 @@
     auto* group = Require<QGroupBox>("ngStatsGroup");
     group->setEnabled(unique);
     group->setTitle(unique ? QStringLiteral("ngStats Enabled") : QStringLiteral("ngStats"));
+
+    // The configuration file matters only while ngStats is started. The name is taken as the
+    // control shows it, which may not be stored yet.
+    QString problem;
+    if (unique) {
+        const std::string name(Unquoted(CurrentValue(kNgStatsConfig)));
+        problem = ConfigProblem(QString::fromStdString(NgStatsDirectory()),
+                                QString::fromStdString(name));
+    }
+    auto* icon = Require<QLabel>("ngStatsIcon");
+    ShowIcon(icon, problem.isEmpty() ? QStyle::SP_FileDialogInfoView
+                                     : QStyle::SP_MessageBoxWarning);
+    icon->setToolTip(problem);
+    // Screen readers get the reason with the group: they pass over the icon.
+    group->setAccessibleDescription(problem);
 }
 
 void CPage03::BrowseNgStatsConfig() {
@@ -113,4 +159,6 @@
     MutableValue(kNgStatsConfig) = chosen->fullPath.substr(prefix.size());
     OnFieldChanged();
     UpdateData(false);
+    // After the control shows the chosen name: the group judges what the control shows.
+    UpdateNgStatsGroup();
 }
